When a new user replaces an existing one, the dialog deletes the old user's files first and only then writes the new profile. If that write fails, the old user is already gone, yet the list still offers them and the program may still treat them as current.

A name that a new profile may not have should be refused with the usual error before the replacement question, with focus back in the name field. If writing still fails after the deletion, the list, buttons and current user must match what is left, and another selected user should stay selected.

BtnNovyClick handles two cases with one sequence. When `existuje` is false it only writes a profile. When `existuje` is true it first calls odstranUzivatele, tells the user where the old files went, and then calls `profily::vytvorProfil(jmeno)`. Both steps sit in one try, and the catch for ChybaSouboru shows "Nemohu vytvořit uživatelský soubor" with the name and returns. That is enough if nothing has happened yet, but it is wrong once the deletion has succeeded.

After a successful deletion and a failed creation, the handler leaves the dialog as it was before the click. FormCreate is not called on that path, so LbUzivatele still holds the entry of a user whose files have been moved away. If that entry is selected, OK and the delete button probably stay enabled for it too. The main window reads zvolenaPolozka after the dialog, so it could be handed a name with no profile behind it.

The current user makes it worse. BtnOdstranClick knows that deleting the current user means clearing the name in m_uzivatel and emitting aktualniUzivatelSmazan. The replacing path has no such step, because it expects the new profile to take the old one's place. When the new profile does not come, the program goes on with a current user who no longer exists, and the main window is not told.

One way into this failure can be foreseen before anything is touched. The profile rules distinguish what can be listed and deleted from what can be created: smazProfil accepts a list entry whatever characters its file name holds, while jePlatneJmenoSouboru rules out, among other things, anything Windows-1250 cannot hold. A file copied into the folder by hand can therefore be a listed user whose name a new profile may not have. Asking whether to replace such a user is pointless, because Yes can only delete them.

Take a profile "Женя.uzi" and the same name typed into the field. Today `existuje` is true, the question appears, and after Yes the files are moved away and the message says where. Then vytvorProfil probably throws, since Cyrillic letters are not in Windows-1250, and the user sees the creation error while "Женя" is still in the list. With the check in place, jePlatneJmenoSouboru returns false right after `existuje` is computed. The same error text appears at once, the focus returns to the name field, and no file has moved.

I limit that check to `existuje`. A name with no existing profile goes on to vytvorProfil exactly as it does now, where nothing can be lost, and its outcome and message stay the same. The check also comes after the folder has been dealt with. Setting the focus back to EJmenoNovehoUzivatele matches what declining the question does, because in both cases the next step is to type another name.

The check cannot cover everything. A full disk, or a share that disappears between the two steps, still fails only when the new profile is written. I considered creating the new profile first and deleting the old one afterwards, but both use the same file name, so that would need a temporary name and a rename that the profile functions do not offer. Bringing the old files back is no better: they may be in the system's trash, and smazProfil then returns only an empty folder name. So the deletion stands, the user has already been told where the files are, and the dialog has to show the truth.

For that the catch must know whether the deletion happened, because odstranUzivatele throws the same ChybaSouboru when it cannot delete. A flag `smazan`, declared next to `zamek` outside the try, is set as soon as odstranUzivatele returns a value. If the deletion itself throws, the flag is still false and the path behaves as it does now: the message appears and neither the list nor the current user is touched. Splitting the try in two would also work, but it would duplicate the handler for little gain.

When `smazan` is true, the handler asks jeAktualni first, because clearing the name would change the answer. It then forgets the current user if that is who was deleted, refills the list and switches the buttons off. Refilling drops the selection, which would be unfair to someone who had another user selected, so I read zvolenaPolozka beforehand and select that entry again unless it is the deleted one. The selection signal is no longer blocked by then, so OK and delete should come back on with it. All this happens before the error box opens, so the window behind the box is already right.

As a second example, the current user is "Jana", "Adam" is selected, "Jana" is typed and confirmed, and the write fails. Today the list still holds both names and m_uzivatel still names Jana. Afterwards the list holds only "Adam", still selected, the current user's name is empty, and aktualniUzivatelSmazan has been emitted once. Had "Jana" been the selected entry, nothing would be selected and both buttons would be off.

Clearing the name together with the signal is now needed in two handlers, so I put the pair into a small function in the anonymous namespace and call it from BtnOdstranClick as well, where the order of the two steps does not change. The error text is also needed twice and gets the same treatment, with its wording unchanged. Neither needs a new member in the class. The signal can be emitted from outside the class because Qt declares signals public. The comment on FormCreate says when its callers switch the buttons, so it has to mention the new case.

A test should pin down the foreseeable case first: put a profile with a Cyrillic file name into the folder, type that name and click create, then expect one error, no question, and the file still in place. A failure after the deletion is harder to provoke. The scripted Interakce could spoil the folder while it receives the message about the moved files, since that call sits between the two steps. That test should check the list, the buttons, the kept selection and the signal, and a deletion that fails should leave all of them alone.

@@ -44,6 +44,20 @@
     // the file system listed them.
     std::stable_sort(jmena.begin(), jmena.end(),
                      [&](const QString& a, const QString& b) { return razeni.compare(a, b) < 0; });
+}
+
+// The message when the profile of a new user cannot be created.
+QString textNevytvoren(const QString& jmeno)
+{
+    return QStringLiteral("Nemohu vytvořit uživatelský soubor ") + jmeno + profily::Pripona;
+}
+
+// The current user's files are gone and nothing has taken their place: nobody is current any
+// more, and the main window is told so while the dialog is still open.
+void zapomenAktualniho(TFormVyber& okno, StavUzivatele& uzivatel)
+{
+    uzivatel.nastavJmeno({});
+    emit okno.aktualniUzivatelSmazan();
 }
 
 } // namespace
@@ -159,7 +173,8 @@
 }
 
 // The signals are blocked, so itemSelectionChanged does not fire and the buttons keep their state
-// until the caller sets them: true after creating a user, false after deleting one.
+// until the caller sets them: true after creating a user, false after deleting one, be it on
+// request or for a replacement that then could not be created.
 void TFormVyber::FormCreate()
 {
     QStringList jmena = profily::seznamUzivatelu();
@@ -274,9 +289,17 @@
         return;
     }
 
+    // A profile copied into the folder can be listed and deleted under a name that a new profile
+    // may not have. Replacing it could only delete it, so it is refused before the question.
+    const bool existuje = profily::existujeProfil(jmeno);
+    if (existuje && !profily::jePlatneJmenoSouboru(jmeno)) {
+        m_interakce.chyba(this, textNevytvoren(jmeno));
+        EJmenoNovehoUzivatele->setFocus();
+        return;
+    }
+
     // An existing profile is replaced only after Yes to a question whose default is No. Declining
     // returns the focus to the name field.
-    const bool existuje = profily::existujeProfil(jmeno);
     if (existuje &&
         !m_interakce.varovaniVychoziNe(
             this,
@@ -290,6 +313,9 @@
     // Declared outside the try, so a lock taken while deleting is still held when the new profile
     // is written.
     std::unique_ptr<ZamekUzivatele> zamek;
+    // Whether the replaced user's files are already gone: deleting and creating fail with the
+    // same exception, but only the second failure leaves the dialog out of date.
+    bool smazan = false;
     try {
         if (existuje) {
             const std::optional<QString> kam = odstranUzivatele(jmeno, zamek);
@@ -297,12 +323,24 @@
                 EJmenoNovehoUzivatele->setFocus();
                 return;
             }
+            smazan = true;
             m_interakce.zprava(this, *kam);
         }
         profily::vytvorProfil(jmeno);
     } catch (const ChybaSouboru&) {
-        m_interakce.chyba(this, QStringLiteral("Nemohu vytvořit uživatelský soubor ") + jmeno +
-                                    profily::Pripona);
+        if (smazan) {
+            // The old user is gone and the new one has not come. The dialog shows what is left
+            // before the message opens over it.
+            const QString zvolena = zvolenaPolozka();
+            if (jeAktualni(jmeno))
+                zapomenAktualniho(*this, m_uzivatel);
+            FormCreate();
+            nastavTlacitkaVyberu(false);
+            // Another user who was selected stays so; the selection signal enables the buttons.
+            if (!zvolena.isEmpty() && zvolena != jmeno)
+                vyberPolozku(zvolena);
+        }
+        m_interakce.chyba(this, textNevytvoren(jmeno));
         return;
     }
     // The list is refilled and the new user selected. The buttons are set here because FormCreate
@@ -338,10 +376,8 @@
     m_interakce.zprava(this, *kam);
     // jeAktualni still compares against the current user's unchanged file, so a deleted current
     // user is detected here. The name is cleared and the main window notified.
-    if (jeAktualni(polozka)) {
-        m_uzivatel.nastavJmeno({});
-        emit aktualniUzivatelSmazan();
-    }
+    if (jeAktualni(polozka))
+        zapomenAktualniho(*this, m_uzivatel);
     // After refilling nothing is selected, so OK and delete go off.
     FormCreate();
     nastavTlacitkaVyberu(false);
